On the gate screen, the first of the four IP address boxes loses its number for screen readers: it is announced as "IPアドレス", while the others are "IPアドレス 2" to "IPアドレス 4". The first should be "IPアドレス 1", so the operator can tell it holds just one part.

The loop that creates the address boxes gives each `txtIP[i]` the accessible name "IPアドレス %1" with `i + 1`, so for a moment all four are numbered correctly. Later in the same function, `MakeCaption` is called with the text "IPアドレス" and `txtIP[0]` as its buddy. The contract of `MakeCaption` is that the caption becomes the buddy's accessible name, so this call replaces the numbered name of the first box. The cause is simply the order of the two steps.

With the present order, `txtIP[0]` gets "IPアドレス 1" in the loop and ends as "IPアドレス", which sounds like a box for the whole address. `txtIP[1]` gets "IPアドレス 2" and keeps it, because it is no caption's buddy. If the names are set after the caption exists, `txtIP[0]` ends as "IPアドレス 1" and `txtIP[1]` still ends as "IPアドレス 2".

I prefer moving the naming of all four boxes behind the caption to repairing only `txtIP[0]` there. A separate repair would leave the numbered text in two places, and the name set in the first loop would still be lost for box 0. Making the caption without `txtIP[0]` as buddy is no better, since the label should stay tied to the first box, and changing `MakeCaption` would affect other fields that rely on its naming. I place the naming after `ipLine` is added to the grid, so the existing comment about `r` moving on with the next call remains true. A short remark in the creation loop should explain why the name is missing there, or someone may put it back.

The visible caption, the `Index` property and the row positions do not change. A test should build `frmGateMan` and compare `accessibleName()` of all four `txtIP` boxes with "IPアドレス 1" to "IPアドレス 4". Checking box 0 matters most, because it is the one whose result depends on the order. Whether any existing UI test finds the first box by its unnumbered name still has to be checked.

@@ -94,7 +94,8 @@
         // The four boxes share one object name, so this property is what tells them apart: 0 is
         // the leftmost part of the address, 3 the rightmost.
         txtIP[i]->setProperty("Index", i);
-        txtIP[i]->setAccessibleName(QStringLiteral("IPアドレス %1").arg(i + 1));
+        // The accessible names are not set here: the caption made further down would replace the
+        // one of box 0.
         txtIP[i]->setMaximumWidth(48);
         numericBox(txtIP[i]);
         ipLine->addWidget(txtIP[i]);
@@ -133,6 +134,11 @@
     // by hand.
     g->addWidget(MakeCaption(QStringLiteral("IPアドレス"), txtIP[0], panel), r, 0);
     g->addLayout(ipLine, r++, 1);
+    // MakeCaption has just made its own text the accessible name of txtIP[0], as it does for every
+    // buddy. That text stands for the whole address, but the box holds one part of it. The
+    // numbered names therefore come after the caption, so that all four boxes keep theirs.
+    for (int i = 0; i < 4; ++i)
+        txtIP[i]->setAccessibleName(QStringLiteral("IPアドレス %1").arg(i + 1));
     AddFieldRow(g, r, QStringLiteral("備考"), txtBikou);
     g->addLayout(modeLine, r++, 1);
     zq::shell::AddRecordPanelFoot(g, r, foot);
